When an army's spending no longer fits in an int, the points balance is wrong. UpdatePoints subtracts an already cut-off total, so the debt comes out too small. Each unit or right sold from there is then credited in full, so a few sales can leave a positive balance while the army still owes points. The balance should reflect the real spending, held at the lowest int when the debt is deeper than that, and a sale should raise it only once the remaining debt fits again. GetSpentPoints and sales at ordinary balances should give the same results as today.

GetSpentPoints sums unit costs and paid rights in an int64_t, then returns the sum through ClampToInt. That is fine for a caller who wants an int, but UpdatePoints uses the same clamped value as an operand. It casts formationPoints to int64_t and subtracts a spent value that has already been cut to at most INT_MAX, so the wide subtraction gains nothing. Once the real spending passes 2147483647, everything above that limit disappears from the debt, and the outer ClampToInt never sees the true figure.

The sales then build on that wrong figure. SellUnit and SellRight lower a count and add the full price to remainingPoints. This is right only while remainingPoints is exact. If the starting balance hides part of the debt, each sale pays back points that the balance never showed as spent. The inputs are extreme but admitted: IsPrice accepts any price of up to nine digits, so a handful of rights at such a price is enough to pass INT_MAX.

Take 3500 formation points and five units of a right whose free minimum is 0, priced at 999999999. The real spending is 4999999995. At present GetSpentPoints gives 2147483647 and UpdatePoints sets -2147480147. Three sales move the balance to -1147480148, then -147480149, then 852519850, although two rights worth 1999999998 are still owned. A fourth sale gives 1852519849, and a fifth would overflow the int addition. With the new code the balance starts at INT_MIN and stays there after the first and second sales, because the debts left are 3999996496 and 2999996497. The third sale gives -1999996498, the fourth -999996499, and the fifth returns exactly 3500.

The error also occurs when the true balance fits easily in an int. With 2000000000 formation points and three such rights, the spending is 2999999997 and the balance should be -999999997. The present subtraction gives -147483647. Clamping only the final difference corrects this case without any sale being involved, so I need the sum in its unclamped form. I move the loops into a file-local ExactSpentPoints that returns int64_t. GetSpentPoints clamps its result and UpdatePoints subtracts it directly. The formula is the same one, including the rule that a line whose type is not found adds nothing, so GetSpentPoints keeps its results.

An exact UpdatePoints alone is not enough, because the final clamp still loses information when the balance is below INT_MIN. Adding a price to that floor would repeat the same mistake from a different starting value. INT_MIN is the one negative value that may stand for a deeper debt, so RefundPoints checks for it and calls UpdatePoints there. For any other balance it adds the price as the sales do now. If the true balance happens to be exactly INT_MIN, recomputing still gives the right answer.

I considered calling UpdatePoints after every sale, which would be shorter. It would replace the running balance in ordinary cases too, including where a caller has set remainingPoints itself, and it would walk the whole army each time for no benefit. Making remainingPoints 64-bit would remove the floor, but it is a public member that other code probably reads as an int, and its declaration lives outside this file. Recomputing only at the floor keeps the interface and ordinary sales as they are.

The order inside the sales matters, since a recomputation has to see the army after the sale. SellUnit lowers formation->count before the refund, and SellRight stores after[index] into rights[index] first, so both already have the right order. Both helpers can stay in the anonymous namespace, because formations, rights, minimumRights, rightPrices and remainingPoints are public. Purchases probably need no change: they require a balance that covers the price, and a balance at the floor cannot cover a price of zero or more.

A test should pin the five-right sequence value by value, including the two sales that leave INT_MIN in place and the final 3500. It should also check the 2000000000-point case, where no sale takes place, and that GetSpentPoints still returns INT_MAX for an oversized total. A matching case for SellUnit with an expensive type would cover the other refund. An ordinary sale should be checked to add exactly its price.

@@ -34,6 +34,32 @@
 bool IsPrice(std::string field) {
   while (!field.empty() && (field.back() == '\r' || field.back() == ' ')) field.pop_back();
   return !field.empty() && field.size() <= 9 && IsDigitId(field, field.size());
+}
+
+// The sum behind GetSpentPoints before it is cut to an int. UpdatePoints needs it whole: a sum cut
+// at INT_MAX would hide the rest of the debt.
+int64_t ExactSpentPoints(const FormationMng& army) {
+  int64_t spent = 0;
+  for (const auto& [id, formation] : army.formations) {
+    const CatalogueUnit* type = formation ? formation->unit.Get() : nullptr;
+    if (type != nullptr) spent += static_cast<int64_t>(type->cost) * formation->count;
+  }
+  for (int i = 0; i < kFormationRights; ++i) {
+    // Only rights above the free minimum cost points: 3 rights with a minimum of 1 at price 50 add
+    // 100.
+    spent += static_cast<int64_t>(army.rights[i] - army.minimumRights[i]) * army.rightPrices[i];
+  }
+  return spent;
+}
+
+// Pays for a sale whose count is already lowered. A balance held at INT_MIN may stand for a deeper
+// debt, so adding to it could give points the army still owes; it is worked out afresh instead.
+void RefundPoints(FormationMng* army, int points) {
+  if (army->remainingPoints == INT_MIN) {
+    army->UpdatePoints();
+  } else {
+    army->remainingPoints += points;
+  }
 }
 
 void QueueListRefresh() {
@@ -124,22 +150,13 @@
 }
 
 int FormationMng::GetSpentPoints() const {
-  int64_t spent = 0;
-  for (const auto& [id, formation] : formations) {
-    const CatalogueUnit* type = formation ? formation->unit.Get() : nullptr;
-    if (type != nullptr) spent += static_cast<int64_t>(type->cost) * formation->count;
-  }
-  for (int i = 0; i < kFormationRights; ++i) {
-    // Only rights above the free minimum cost points: 3 rights with a minimum of 1 at price 50 add
-    // 100.
-    spent += static_cast<int64_t>(rights[i] - minimumRights[i]) * rightPrices[i];
-  }
-  return ClampToInt(spent);
+  return ClampToInt(ExactSpentPoints(*this));
 }
 
 void FormationMng::UpdatePoints() {
+  // Only the difference is clamped, so a large debt is not made smaller on the way.
   remainingPoints = ClampToInt(static_cast<int64_t>(PlayerMng::GetInstance()->formationPoints) -
-                               GetSpentPoints());
+                               ExactSpentPoints(*this));
 }
 
 // ---------------------------------------------------------------------------
@@ -201,7 +218,7 @@
   // The army keeps its headquarters: the last unit of one is not for sale.
   if (type->type == kHQTypeCode && formation->count == 1) return false;
   --formation->count;
-  remainingPoints += type->cost;
+  RefundPoints(this, type->cost);
   if (formation->count == 0) {
     // Queued rather than erased here, since the lines below still read the formation.
     auto* remove = new RemoveFormationEffect;
@@ -260,7 +277,7 @@
   // 15, so it is refused with 17 units and allowed with 15.
   if (CapacityUnder(after, category) < CountUnitsInCategory(category)) return false;
   rights[index] = after[index];
-  remainingPoints += rightPrices[index];
+  RefundPoints(this, rightPrices[index]);
   QueueSound(kRefuseSound);
   return true;
 }
